Expanding view members into occurrence paths does far too much work in product structures with many repeated or deeply nested placements. For each placement that the search upwards queues, it copies the whole path gathered so far and puts the new instance in front, even for placements it never gets to before it has enough paths. Paths that are found are then copied again into the view's members. A path should be built only for an occurrence that is actually found. The resulting members, their order, the limit per member and the reported losses must stay as they are.

`To` searches upwards from a component to every root that contains it, using a stack of `Work` entries. Each entry owns a complete `Authoring::OccurrencePath`. When an entry is popped, the loop pushes one new entry per use, copies `at.path` into it and inserts the placing instance at the front. The path is therefore rebuilt at every level, and every insertion shifts the strings already in it.

The larger waste is in entries that never become results. The loop ends once `paths.size()` exceeds `kMost`, which is 100, but by then each level on the way may have queued up to `kMost + 1` entries with finished paths. The entries still on the stack at that point are thrown away. When an entry does reach a root, `at` is const, so `paths.push_back(at.path)` copies the path once more.

Take a part placed 200 times in assembly B, where B is placed 200 times in A and A 200 times in one root. The present loop queues 101 entries at each of the three levels, with paths of one, two and three ids. That is 606 string copies, and storing the 101 results of three ids each adds another 303. Only those last 303 strings are needed, and 200 of the queued entries are never popped.

The search is depth-first, so at any moment there is only one current way up. I can keep just that way, as a vector of `Step` values holding a component and the number of its uses followed so far. The use followed last from a step is the one that leads to the next step. The instance ids can therefore be read from `m_uses` whenever they are needed, and the stack holds no strings at all.

When the walk arrives at a root, I read the steps from just below the root down to the starting component. That already gives the ids in path order, so nothing is inserted at the front. For a part under `inst3` of an assembly that `inst1` places in a root, the present code builds `[inst3]`, copies it and inserts `inst1` to get `[inst1, inst3]`, then copies that into the results. The new code has the steps part, assembly, root, and appends `inst1` and then `inst3` to one path. The result is the same, with two string copies instead of five.

An alternative is to keep the work stack and give each entry an index to the entry below it in a growing table. That also avoids copying paths, but the table would still fill with placements that are never visited, and it would need its own storage beside the stack. A recursive function would be short, but its call depth would follow the nesting of the document, and stopping early would have to be passed back through every level. The explicit vector of steps avoids both problems.

The order of the results has to stay the same, because `Lead` keeps the first 100 paths and drops the rest. Today the uses are pushed backwards so that they pop in their own order, and a root's path is stored before anything above it is popped. The new walk follows uses by increasing index and records a root on arrival, when `followed` is still 0. For a root that another root also places through `inst5`, both versions give the empty path first and `[inst5]` second. The check on `followed` also keeps the same root from being recorded again when the walk comes back to it from above.

The present loop also follows at most `kMost + 1` uses from any one component. That bound is there because it builds an entry for every use up front. The new walk takes one use at a time, and by the function's own comment each step up leads to a root, so each use followed yields at least one path. The check on `paths.size()` is then enough to end the walk, and I say so in that comment. One detail needs care: appending to the vector can reallocate it and invalidate the reference to the top step, so I read the assembly and advance the counter before the append.

`Lead` has a smaller version of the same waste. It holds the paths as const, so each prefix is copied into the member by another insertion at the front. If the paths are not const, I can append the member's own path to each one and move the result into the new member. A member whose id has no holder still gets a single empty prefix, so its path is unchanged. The loss is still recorded when there are more than 100 paths, before any path is moved from. `SceneImport.cpp` registers further ids through `Put` and calls `Lead` with its losses, and neither call changes. Because the function relies on `std::move`, I also include `<utility>` directly.

A test should pin down results rather than timing. It should compare complete member lists for a nested placement, for a component that is both a root and placed elsewhere, and for several uses at two levels, where the order shows. It should also cover the limit: 100 occurrences give 100 members and no loss, while 101 give the first 100 members and one loss item. An id without a holder should come back as it was.

@@ -2,12 +2,13 @@
  * Expands view members that name an object by one id into full occurrence paths. The constructor
  * records, for each component, the assembly instances that place it and whether it is a root. It
  * also records which component holds each instance or component id. Lead then looks up a member's
- * holder, asks To for the paths from under a root down to that holder, and prefixes each path to
- * the member's own path.
+ * holder, asks To for the paths from under a root down to that holder, and ends each path with the
+ * member's own path. To follows one way up at a time and builds a path only when it reaches a root.
  */
 #include "exchange/import/OccurrenceWays.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KVR
 {
@@ -46,45 +47,55 @@
     {
         auto const holder = m_holders.find(std::string(member.path.front().View()));
         // An id with no holder gets one empty prefix, so the member is kept unchanged.
-        Paths const paths = holder == m_holders.end() ? Paths(1) : To(holder->second);
+        Paths paths = holder == m_holders.end() ? Paths(1) : To(holder->second);
         if (paths.size() > kMost)
             losses.AddItem("further occurrences of members of views", std::string(view.label.View()));
         for (std::size_t i = 0; i < std::min(paths.size(), kMost); ++i)
         {
+            Authoring::OccurrencePath& path = paths[i];
+            path.insert(path.end(), member.path.begin(), member.path.end());
             view.members.push_back(member);
-            Authoring::OccurrencePath& path = view.members.back().path;
-            path.insert(path.begin(), paths[i].begin(), paths[i].end());
+            view.members.back().path = std::move(path);
         }
     }
 }
 
 // One more than are told, where there are more. A component that is placed occurs, so that each step up leads to a
-// root.
+// root, and the walk needs no bound but the number of paths.
 OccurrenceWays::Paths OccurrenceWays::To(std::size_t component) const
 {
-    struct Work
+    // A component on the way up, with the number of its uses followed so far. The use followed last
+    // leads to the next step.
+    struct Step
     {
         std::size_t component = 0;
-        Authoring::OccurrencePath path;
+        std::size_t followed = 0;
     };
     Paths paths;
-    std::vector<Work> work{{component, {}}};
-    while (!work.empty() && paths.size() <= kMost)
+    std::vector<Step> way{{component, 0}};
+    while (!way.empty() && paths.size() <= kMost)
     {
-        Work const at = std::move(work.back());
-        work.pop_back();
-        std::vector<Use> const& uses = m_uses[at.component];
-        // Walking backwards makes the uses pop in their own order. At most kMost + 1 are followed
-        // from any one component.
-        for (std::size_t i = std::min(uses.size(), kMost + 1); i-- > 0;)
+        Step& top = way.back();
+        // A root counts on arrival, before any of its own uses is followed.
+        if (top.followed == 0 && m_isRoot[top.component])
         {
-            work.push_back({uses[i].assembly, at.path});
-            // Each step up puts the placing instance in front. A part under inst3 of an assembly
-            // that inst1 places in a root ends as [inst1, inst3].
-            work.back().path.insert(work.back().path.begin(), uses[i].instance);
+            Authoring::OccurrencePath& path = paths.emplace_back();
+            // One more than the instances, for the id that Lead puts behind them.
+            path.reserve(way.size());
+            // Read from the root down, the steps give the path in order. A part under inst3 of an
+            // assembly that inst1 places in a root ends as [inst1, inst3].
+            for (std::size_t i = way.size() - 1; i-- > 0;)
+                path.push_back(m_uses[way[i].component][way[i].followed - 1].instance);
         }
-        if (m_isRoot[at.component])
-            paths.push_back(at.path);
+        std::vector<Use> const& uses = m_uses[top.component];
+        if (top.followed == uses.size())
+        {
+            way.pop_back();
+            continue;
+        }
+        // The push can reallocate the steps, so top is not used after it.
+        std::size_t const assembly = uses[top.followed++].assembly;
+        way.push_back({assembly, 0});
     }
     return paths;
 }
